Kept fuzz inputs whose file names differ only in punctuation, such as `a-b` and `a_b`, end up with the same test name. gtest refuses a repeated parameterized test name and aborts, so one such pair stops the replay of the target's whole collection. Inputs whose names clash should each run as a test under a distinct, readable name. Which file gets which name should depend on the files themselves, not on the order in which the directory lists them. An input whose name is already unique must keep it. Tests should cover the naming.

An `Input` carries two things: the name its test will have and the path of the file. The present `inputs()` collects the seeds and the regressions, sorts them by `name` and returns them. Nothing in it looks at whether two neighbours in that sorted list have the same name, so a clash goes straight through to gtest.

Clashes are easy to produce. gtest accepts only letters, digits and underscores in a parameterized test name, so the name is probably built by turning each other character of the file's relative path into an underscore. That mapping loses information: a dash, a dot and a folder separator all become the same character. Seeds are often named by hand, and two that differ only in punctuation are a natural thing to keep side by side.

The consequence is out of proportion to the cause. gtest treats a duplicate parameterized name as a fatal error while it registers the tests, and aborts before any test has run. The person who adds a second file with a similar name therefore loses the replay of every input of that target, not just of the new one. The message names the duplicate test name, but not the two files behind it.

Take files `a-b` and `a_b` among the seeds. Today both become `Input` values named `seed_a_b`, the comparator considers them equal, and `std::sort` may leave them in either order. gtest then aborts on the second one. With the new code `a-b` keeps `seed_a_b` and `a_b` becomes `seed_a_b_2`, because `a-b` comes first when the paths are compared.

I could instead put a hash or an index into every name, which would also make them unique. That would rename tests that have no problem today, and would break any filter or habit that relies on their names. It would also make a failing test harder to trace back to its file. Numbering only the inputs that clash leaves the common case alone. The first input of a clashing group keeps the plain name too, and the later ones still begin with it.

The number must not create a new clash. Suppose a third seed is called `a_b_2`, so its own name is `seed_a_b_2`. Blindly giving the second clashing file the suffix 2 would collide with it. For this reason `settleNames` first puts every name into a `std::set`, and then tries numbers from 2 upwards until the insertion succeeds. In this example `a_b` becomes `seed_a_b_3`, and `a_b_2` keeps the name it had. Each chosen name goes into the same set, so a larger group continues with the next free number.

The sort needs a tie-break for the result to be repeatable. Directory iteration has no specified order, so without one the same two files could swap names between machines. Comparing `path` when the names are equal settles this for a given set of files. Inputs with different names are still ordered by name, exactly as before. A numbered input stays next to the one it clashed with, so the final list is not always in strict order of the final names; I accept that, since it affects only the order of running. Adding another clashing file later can also shift the numbers within its group, which is a modest price for readable names.

I keep this step in a function that works on a vector of `Input` values and does not touch the file system. The tests can then describe clashes directly, without creating files or depending on what a particular target keeps in its folders. They also do not call the fuzz target. The comment on `Input::name` has to mention the possible number, because the name is no longer always just the place and the file name.

The tests should pin down three things. Distinct names come through unchanged. Three inputs named alike are numbered by path, with the same outcome when they arrive in the reverse order, which is what guards the tie-break. A number that would produce another input's name is skipped, and that other input keeps its own name. Comparing a map from path to final name checks which file received which name, whereas a plain list of names would miss two files that had swapped.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Input {
-    std::string name;  // the test's: where the file is kept, and its name
+    std::string name;  // the test's: where the file is kept, its name, and a number on a clash
     fs::path path;
 };
 
@@ -40,12 +42,33 @@
     }
 }
 
+// Sorts the inputs and gives each a name of its own: files such as "a-b" and
+// "a_b" come out alike, and gtest aborts at a repeated name. The first by path
+// keeps the plain name; the others are numbered from 2, past any number that
+// would make another input's name.
+void settleNames(std::vector<Input>& inputs) {
+    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    std::set<std::string> taken;
+    for (const Input& input : inputs) taken.insert(input.name);
+    std::string plain;
+    for (Input& input : inputs) {
+        if (input.name != plain) {
+            plain = input.name;
+            continue;
+        }
+        for (int number = 2; !taken.insert(input.name).second; ++number) {
+            input.name = plain + "_" + std::to_string(number);
+        }
+    }
+}
+
 std::vector<Input> inputs() {
     std::vector<Input> found;
     addFolder(ULVO_FUZZ_SEEDS, "seed", found);
     addFolder(ULVO_FUZZ_REGRESSIONS, "regression", found);
-    std::sort(found.begin(), found.end(),
-              [](const Input& a, const Input& b) { return a.name < b.name; });
+    settleNames(found);
     return found;
 }
 
@@ -76,4 +99,29 @@
     EXPECT_FALSE(inputs().empty());
 }
 
+using Names = std::map<std::string, std::string>;  // by path
+
+Names settled(std::vector<Input> found) {
+    settleNames(found);
+    Names names;
+    for (const Input& input : found) names[input.path.string()] = input.name;
+    return names;
+}
+
+TEST(FuzzReplayNames, DistinctNamesAreKept) {
+    const Names expected{{"a", "seed_a"}, {"b", "seed_b"}};
+    EXPECT_EQ(settled({{"seed_b", "b"}, {"seed_a", "a"}}), expected);
+}
+
+TEST(FuzzReplayNames, AlikeNamesAreNumberedByPath) {
+    const Names expected{{"a-b", "seed_a_b"}, {"a.b", "seed_a_b_2"}, {"a_b", "seed_a_b_3"}};
+    EXPECT_EQ(settled({{"seed_a_b", "a-b"}, {"seed_a_b", "a.b"}, {"seed_a_b", "a_b"}}), expected);
+    EXPECT_EQ(settled({{"seed_a_b", "a_b"}, {"seed_a_b", "a.b"}, {"seed_a_b", "a-b"}}), expected);
+}
+
+TEST(FuzzReplayNames, ANumberInUseIsSkipped) {
+    const Names expected{{"a-b", "seed_a_b"}, {"a_b", "seed_a_b_3"}, {"a_b_2", "seed_a_b_2"}};
+    EXPECT_EQ(settled({{"seed_a_b", "a-b"}, {"seed_a_b", "a_b"}, {"seed_a_b_2", "a_b_2"}}), expected);
+}
+
 }  // namespace
